FindPath can walk through nested view models, but it stops at a list: a path such as "rows/0/label" gives null even when the list has items. Code that wants a property of a list item has to fetch the list, index its items and search again by hand. Let a path continue into a list by item number, counted from 0, including lists inside nested instances or inside other items. A number that is malformed, has extra leading zeros or is out of range gives null, and so does a path that ends at the item number. Paths that work today must keep their results.

FindPath takes one name off the front of the path per round and continues in the instance that `property->Nested()` returns. If that pointer is null, the whole lookup returns null. `Nested()` is set only for properties that hold a nested view model, so a list property always ends the walk there. The list does have instances, because the constructor makes one per entry, but no path can reach them.

The cost falls on callers. A test that imports a file already goes from the list property to `ListItems()[0]` and then calls `FindProperty` on that item to read a label. That works for one level, but it mixes two ways of addressing and leaves the bounds check to the caller. A path is meant to address a property from the root in one string, and list items are the one kind of child instance it leaves out.

The natural syntax is the item number as its own segment, so "rows/1/label" names the `label` property of the second item. The slash already separates steps, and the number fits between two slashes without new punctuation. A bracket form such as "rows[1]/label" would need a second small grammar inside a segment, and a name that contains a bracket would become ambiguous. With a separate segment, the number is only interpreted directly after a list property, so a property whose name happens to be "1" is still found by name everywhere else.

I want to keep the loop in FindPath as it is and move the step from a property to the next instance into a helper called `Descend`. It receives the property and a reference to the rest of the path. For any kind other than `PropertyKind::List` it returns `property.Nested()`, which is exactly what the loop uses now. For a list it consumes the item number together with its slash and returns that item. The alternative is a flag in the loop that says whether the next segment is a name or a number, but then every round would have to handle both states.

This needs one reordering. At present the null test comes before `path.remove_prefix(slash + 1)`. The helper has to see the path without the list's own name, so the prefix has to go first. That is harmless, because `path` is a by-value `std::string_view` and the function returns immediately when the instance is null.

Take a list `rows` with two items and the path "rows/1/label". The present lines find `rows`, get null from `Nested()` and return null. With the new lines the remaining path is "1/label", the segment "1" parses to index 1, which is below the size 2, and the remaining path becomes "label". The next round looks that name up in the second item and returns its property. For "rows/2/label" the index 2 is not below 2, so the result is null, as it is now.

A path that names no list behaves as before. For "hud/label", where `hud` is a nested view model, the remaining path is "label" and `Descend` returns the nested instance without touching the path. A path that tries to go on behind a number property, such as "amount/depth", still gets null from `Nested()`. The existing tests expect null for that path, for "inner/nope" and for the empty path, and none of those expectations has to change.

A path can also end at the item itself, as in "rows/1". FindPath returns a `PropertyInstance`, and an item is an instance and not a property, so there is nothing sensible to return. The helper therefore requires a slash behind the number and gives null without one. The path "rows" on its own still answers with the list property, since a last segment is returned before any step into an instance. With "rows/" the remaining path is empty and contains no slash, so that is null too.

Parsing the number deserves some strictness. `std::from_chars` with an unsigned type accepts neither a sign nor leading blanks, depends on no locale and reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the segment, and "1x" is refused. I also refuse a leading zero in a segment longer than one character. Otherwise "rows/1/label" and "rows/01/label" would name the same property, and anyone who compares paths as text would treat them as different.

The numbers are only meaningful if item i really comes from entry i of the definition. The constructor already adds the items in order, so no code changes there, but the comment should say that paths now depend on this. The comment above FindPath and the one at the top of the file should describe the list step as well. The items are probably fixed once instancing is done, so reading them during a lookup needs no more care than the `ListItems()` calls that exist today.

`ArtboardInstance` and `SceneInstance` resolve the paths of bindings, rules and conditions through FindPath, so they could follow such paths as well. Whether an interface file may contain them is decided at import, which probably checks paths by its own rules, and that still has to be checked. The lookup is useful without it, because code that holds an instance can call it directly.

A test should build a list with two items and different labels, and check that "rows/0/label" and "rows/1/label" return the same pointers as the route through `ListItems()`. It should then expect null for "rows/2/label", "rows/1", "rows/", "rows/-1/label", "rows/01/label" and "rows/1x/label", and for a number too large for `std::size_t`. One case with a list behind a nested view model is worth adding, because it shows that the step works in later rounds and not just in the first.

@@ -4,9 +4,15 @@
  * that same tree on to each nested and list instance it makes. Construction runs depth first: a
  * child gets its own starting values, then the overrides held by the parent's property, and only
  * then is attached to that property.
+ *
+ * A path enters a list by item number, counted from 0: "rows/0/label" is the label of the first item.
  */
 #include "platform/vui/ViewModelInstance.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "platform/vui/File.h"
 #include "platform/vui/InstanceTree.h"
 
@@ -14,6 +20,50 @@
 {
 namespace
 {
+// The item number a path segment spells, or nothing when it is not a plain decimal number. For an
+// unsigned type from_chars takes no sign and no blanks, but it stops at the first other character,
+// so the end is compared as well. Extra leading zeros are refused to leave each item one spelling.
+std::optional<std::size_t> ParseItemIndex(std::string_view segment)
+{
+    if (segment.size() > 1 && segment.front() == '0')
+    {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The instance in which a path goes on behind the given property, or null when it cannot go on.
+// `path` is what follows the property's name and slash. A nested view model leaves it alone; a list
+// takes the item number and its slash off the front. The slash is required because an item is not a
+// property, so a path cannot end at one.
+ViewModelInstance* Descend(const PropertyInstance& property, std::string_view& path)
+{
+    if (property.Kind() != PropertyKind::List)
+    {
+        return property.Nested();
+    }
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    const std::optional<std::size_t> index = ParseItemIndex(path.substr(0, slash));
+    const auto& items = property.ListItems();
+    if (!index.has_value() || *index >= items.size())
+    {
+        return nullptr;
+    }
+    path.remove_prefix(slash + 1);
+    return items[*index].get();
+}
+
 // Each entry's property index counts in the given instance, not in its parent, and must be in
 // range because PropertyAt does not check it. The property's own kind decides which field of the
 // value is read.
@@ -89,7 +139,8 @@
         else if (property.kind == PropertyKind::List)
         {
             // One instance per entry, in order; an entry without overrides still adds an item with
-            // the starting values.
+            // the starting values. Item i thus comes from entry i, which the item numbers in paths
+            // rely on.
             for (const std::vector<PropertyOverride>& item : property.items)
             {
                 auto entry = std::make_shared<ViewModelInstance>(
@@ -124,8 +175,10 @@
 }
 
 // Takes one name off the front per round: "hud/counters/total" looks up "hud", then "counters" in
-// its nested instance, then "total". Without a slash, substr takes the whole rest and that
-// property is the answer, even if it holds a nested instance itself.
+// its nested instance, then "total". A round that finds a list also takes the item number behind
+// it: "rows/1/label" looks up "rows", then "label" in its second item. Without a slash, substr
+// takes the whole rest and that property is the answer, even if it holds a nested instance or
+// items itself.
 PropertyInstance* ViewModelInstance::FindPath(std::string_view path) const
 {
     const ViewModelInstance* instance = this;
@@ -137,12 +190,13 @@
         {
             return property;
         }
-        instance = property->Nested();
+        // The name has to go first, since Descend reads an item number from the front of the rest.
+        path.remove_prefix(slash + 1);
+        instance = Descend(*property, path);
         if (instance == nullptr)
         {
             return nullptr;
         }
-        path.remove_prefix(slash + 1);
     }
 }
 }  // namespace Kiv::Vui
